The tests check an LRC header only when title, artist and album are all given, or when there is no header. A real export often knows just one or two of them, and the promise that an empty value gets no tag is untested. Nor does any test pass a header when subtitle files are written. Please cover headers with one or two values filled in, and headers given to a file write: the tags belong in the `.lrc` file, the `.srt` file stays free of them, and a later write must not keep old tags.

`LrcHeader` holds three strings, `title`, `artist` and `album`, and its declaration promises that empty values are left out. The checks in `formats()` exercise the two ends of that promise. One passes all three values and expects the `ti`, `ar` and `al` tags before the timed lines. The other calls `Subtitles::lrc(cues)` with no header and expects the timed lines alone.

Everything between those ends is unguarded. If `lrc()` wrote all three tags as soon as one value was set, a header with only a title would yield an empty `[ar:]` and an empty `[al:]`, and both present checks would still pass. The same goes for a version that skips the whole header when the title is missing. A partly filled header is probably the ordinary case, since a text often has a title but no album.

The second gap is in `SubtitleFiles::write()`. It takes a header as its last parameter, which defaults to an empty one, so a test can omit it and the compiler says nothing. The present file test probably does just that. If `write()` accepted the header and forgot to hand it to `lrc()`, the formatting checks could not notice, because they call `lrc()` directly.

For the formatting part I want the partial headers right beside the two existing header checks, using the same `cues`. With three values there are six ways to fill in one or two of them, few enough to list in full. Each entry pairs a header with the tags it should produce, and the expected text is those tags followed by what `lrc(cues)` returns without a header. That result has just been compared with a literal, so building on it doesn't make the check circular. A separate data-driven test is the other option, but it would need a metatype for `LrcHeader` and a second set of cues, and a failing comparison already prints the tags that identify the case.

Take the header with only the title 第一章 风起. The expected text is `[ti:第一章 风起]`, a line end, and then `[00:00.12]你好。` and the rest unchanged. With the artist 普通话 and the album 小说 but no title, it starts with `[ar:普通话]`, followed by `[al:小说]`, with no `ti` line. Today neither input is compared with anything in `formats()`. The two-value entries also pin the order of the tags when one is missing.

For the files I prefer a test of its own to a longer `files()`, which is about replacing, links and refusals. It writes both formats with a full header and compares the complete contents. The `.lrc` file must begin with the three tags, and the `.srt` file must begin with its first numbered entry, because SubRip has no header to put them in. Comparing whole texts matters here: a search for a tag would miss one that is duplicated or stands in the wrong place.

Then the same test writes again for the same sound file, this time LRC only and with just the title 第二章. The returned list must name the `.lrc` file alone, and that file must hold `[ti:第二章]` and the timed lines, with no artist or album surviving from the first write. The `.srt` file must still read as before, since this format doesn't include it. The two words start at 50 ms and 800 ms and the audio lasts 1500 ms, so the LRC times are `[00:00.05]`, `[00:00.80]` and a closing `[00:01.50]`.

I leave out values made only of blanks, because the declaration speaks of empty values and doesn't settle what a blank one does. None of this asks for a change in the program: the expectations follow from the declared behaviour and the formats already checked. The only other thing to adjust is the introductory comment, which says that a single file test runs all the stages; with a second one, that has to become plural.

@@ -10,6 +10,7 @@
 #include "SubtitleLines.h"
 #include "Subtitles.h"
 
+using Vexlora::LrcHeader;
 using Vexlora::SubtitleCue;
 using Vexlora::SubtitleFiles;
 using Vexlora::SubtitleLines;
@@ -20,8 +21,8 @@
 // Follows subtitles through their stages: SubtitleLines cuts a text into spans, Subtitles gives
 // each span a time from the words heard and formats the cues as LRC or SRT, and SubtitleFiles
 // writes the result beside a sound file. Spans and word positions both index the same text, so a
-// timeline only fits the text it was made for. Most tests feed one stage by hand; the file test
-// runs them all. The helpers build timelines from words and read the written files back.
+// timeline only fits the text it was made for. Most tests feed one stage by hand; the file tests
+// run them all. The helpers build timelines from words and read the written files back.
 Q_DECLARE_METATYPE(WordTimeline)
 Q_DECLARE_METATYPE(QList<SubtitleCue>)
 
@@ -220,6 +221,20 @@
              QStringLiteral("[ti:第一章 风起]\r\n[ar:普通话]\r\n[al:小说(精校)]\r\n"
                             "[00:00.12]你好。\r\n[00:00.90]Hello there.\r\n[01:02.50]\r\n"));
     QCOMPARE(Subtitles::lrc(cues), QStringLiteral("[00:00.12]你好。\r\n[00:00.90]Hello there.\r\n[01:02.50]\r\n"));
+    // A value that isn't given leaves no empty tag behind, and the others keep their order.
+    const QString untagged = Subtitles::lrc(cues);
+    const QList<QPair<LrcHeader, QString>> partial{
+        {LrcHeader{"第一章 风起", {}, {}}, "[ti:第一章 风起]\r\n"},
+        {LrcHeader{{}, "普通话", {}}, "[ar:普通话]\r\n"},
+        {LrcHeader{{}, {}, "小说"}, "[al:小说]\r\n"},
+        {LrcHeader{"第一章 风起", "普通话", {}}, "[ti:第一章 风起]\r\n[ar:普通话]\r\n"},
+        {LrcHeader{"第一章 风起", {}, "小说"}, "[ti:第一章 风起]\r\n[al:小说]\r\n"},
+        {LrcHeader{{}, "普通话", "小说"}, "[ar:普通话]\r\n[al:小说]\r\n"},
+    };
+    for (const auto& [header, tags] : partial) {
+      const QString expected = tags + untagged;
+      QCOMPARE(Subtitles::lrc(cues, header), expected);
+    }
     QCOMPARE(Subtitles::srt(cues), QStringLiteral("1\r\n00:00:00,120 --> 00:00:00,900\r\n你好。\r\n\r\n"
                                                   "2\r\n00:00:00,900 --> 00:01:02,500\r\nHello there.\r\n\r\n"));
     QCOMPARE(Subtitles::srt({}), QString());
@@ -292,6 +307,33 @@
     }
     QCOMPARE(readFile(dir.filePath("只读.srt")), QStringLiteral("old"));
   }
+
+  // The header goes into the .lrc file only, as SRT has no place for one, and a later write keeps
+  // no tag of the header before it.
+  void headerInFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString audio = dir.filePath("书.wav");
+    const QString lrcFile = dir.filePath("书.lrc");
+    const QString srtFile = dir.filePath("书.srt");
+    const QString text = QStringLiteral("你好。再见。");
+    const WordTimeline heard = timeline(text, {{"你好", 50}, {"再见", 800}}, 1500);
+    const QString srtText = QStringLiteral("1\r\n00:00:00,050 --> 00:00:00,800\r\n你好。\r\n\r\n"
+                                           "2\r\n00:00:00,800 --> 00:00:01,500\r\n再见。\r\n\r\n");
+
+    const LrcHeader full{"第一章 风起", "普通话", "小说"};
+    QCOMPARE(SubtitleFiles::write(audio, SubtitleFiles::Both, text, heard, full), (QStringList{lrcFile, srtFile}));
+    QCOMPARE(readFile(lrcFile), QStringLiteral("[ti:第一章 风起]\r\n[ar:普通话]\r\n[al:小说]\r\n"
+                                               "[00:00.05]你好。\r\n[00:00.80]再见。\r\n[00:01.50]\r\n"));
+    QCOMPARE(readFile(srtFile), srtText);
+
+    // Written again as LRC alone: the .srt file stays as it was.
+    const LrcHeader titleOnly{"第二章", {}, {}};
+    QCOMPARE(SubtitleFiles::write(audio, SubtitleFiles::Lrc, text, heard, titleOnly), QStringList{lrcFile});
+    QCOMPARE(readFile(lrcFile), QStringLiteral("[ti:第二章]\r\n"
+                                               "[00:00.05]你好。\r\n[00:00.80]再见。\r\n[00:01.50]\r\n"));
+    QCOMPARE(readFile(srtFile), srtText);
+  }
 };
 
 namespace Vexlora {
